The test pattern tests barely check which samples the drawing functions write. A renderer that skipped a sample, or wrote just before a plane, would pass the plane-filling test. Nothing checks that rendering a band of rows leaves the other rows alone, although bands may be rendered on different threads. For the picture counter, the tests should also cover where its cells lie, the grey chrominance under them, drawing at 176x56 without leaving the planes, and leaving smaller pictures untouched. Please pin this behaviour down, without weakening the existing checks or changing the patterns.

The common thread here is the set of samples that each drawing function touches. `RenderTestPattern` has to write its three planes completely and nothing else. `RenderTestPatternRows` has to write its band and nothing else. `DrawPictureCounter` has to put its cells at fixed positions and leave pictures that are too small alone. The header promises all of this, but the present assertions cover only part of it.

The plane-filling test allocates each plane with 64 extra bytes at the end, sets everything to 0xEE, renders, and then looks only at those 64 bytes. For a 17x9 picture the luminance has 153 samples, so the loop reads indices 153 to 216 and never reads indices 0 to 152. A renderer that left sample 100 at 0xEE would pass. A write one byte before the plane would also go unnoticed by the assertions, because there is no guard on that side.

The determinism test has a related blind spot. `Picture` builds its vectors without a fill value, so every sample is 0 before rendering. If a pattern forgot a sample, both `a` and `b` would hold 0 there and `a == b` would be true. The pinned checksum would include that 0 as well, so it would pin the omission rather than expose it.

The remedy for both is to render the same frame over two different initial contents. If the planes start as all 0 in one case and all 255 in the other, an unwritten sample ends as 0 in one and 255 in the other, so comparing the results must fail. A written sample gets the same value in both, because the pattern is a pure function of kind, frame index and size. This needs no knowledge of what any pattern looks like.

The alternative would be to check after one rendering that no sample still holds the initial value. That is wrong for these patterns, because noise, for one, can legitimately produce any byte, including 0xEE. Comparing two renderings has no such false alarm, and it costs only one more rendering per case.

For `Picture` I add an optional constructor argument, `before`, with a default of 0. Existing constructions therefore start from the same zeros as today, and the checksums are computed from the same kind of object. Only `b` in the determinism test passes 0xFF, which makes the comparison say that the samples do not depend on what the planes held.

For the tests that care about the bytes around a plane I want a separate type, `GuardedPlanes`. Each of its planes has 64 guard bytes before and 64 after the samples, and the samples start at a chosen fill value. For the 17x9 luminance that makes 281 bytes, with the samples at 64 to 216. I keep 0xEE as the guard value, and a guard of 64 bytes does not disturb any 16-byte alignment the vector provides.

`GuardsIntact` replaces the three per-byte assertions in the plane-filling test. It checks the same number of bytes after each plane, plus the same number before. A failure no longer says which plane was overrun, but the message still gives the pattern and size. I accept that in exchange for using one check in three tests.

Bands need their own test. Checking that bands assemble into a whole picture probably cannot reveal a band that also writes correct samples into a neighbour's rows, because the final picture is the same. On different threads, however, that would be a data race. So I render a single band into filled planes and require every row inside it to match the whole picture and every row outside it to keep the fill value. I do this for both 0 and 255, so that a stray write cannot hide by happening to equal the fill.

The chrominance rows follow from the contract that `rowBegin` is even, so that a band owns its chrominance rows. For a 33x17 picture and the band from 6 to 12, the chrominance rows are 3 to 5. For the band from 12 to 18, which runs past the bottom, the luminance rows are 12 to 16 and the chrominance rows are 6 to 8, the last three of nine. I use only even ends, because the header states no rule for a band that stops at an odd row inside the picture. `RowsDrawn` reports the row, the column and both values, since a bare false would be tedious to trace.

The counter test presently draws a number and reads it back. That round trip would still succeed if the drawing and the reading both used the wrong bit order or position. The header gives the layout: 8x8 cells from (16, 16), least significant bit first, over grey chrominance. I check all the samples of the cells against it. For 1, columns 16 to 23 must be white and columns 24 to 175 black. For 12345, the white cells are bits 0, 3, 4, 5, 12 and 13, so bit 12 occupies columns 112 to 119.

The header says black and white without giving levels, so I ask for less than 64 and at least 192 instead of inventing exact values. Grey chrominance is 128 in both planes, the neutral value that frame buffers in this program also start with. I do not assert anything about the margin around the cells or the shape of the digits, because the header leaves those open.

The size limit deserves a test at its exact boundary. At 176x56 the counter must be drawn, read back, and stay inside the guards. I choose 1000000 because it has seven decimal digits, as many as any 20-bit number can have, and it contains both zero and one bits. At 175x56 and at 176x55 nothing may change, and 16x16 and 1x1 cover sizes where the first cell would already lie outside. Comparing against freshly filled planes with both fill values covers the samples and the guards together.

All of these expectations come from the header's wording, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one fails, the renderer has strayed from its documented contract and should be examined before the expectation is relaxed. The changes stay within the tests, so the patterns and their pinned checksums are not affected.

@@ -19,14 +19,54 @@
 struct Picture {
     int32_t width, height, cw, ch;
     std::vector<uint8_t> y, u, v;
-    Picture(PatternKind kind, int32_t t, int32_t w, int32_t h)
-        : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2), y(static_cast<size_t>(w) * h),
-          u(static_cast<size_t>(cw) * ch), v(u.size()) {
+    // before: what every sample holds when the rendering starts.
+    Picture(PatternKind kind, int32_t t, int32_t w, int32_t h, uint8_t before = 0)
+        : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2), y(static_cast<size_t>(w) * h, before),
+          u(static_cast<size_t>(cw) * ch, before), v(u.size(), before) {
         RenderTestPattern(kind, t, w, h, y.data(), u.data(), v.data());
     }
     int Y(int32_t x, int32_t yy) const { return y[static_cast<size_t>(yy) * width + x]; }
     bool operator==(const Picture& o) const { return y == o.y && u == o.u && v == o.v; }
 };
+
+// Three planes with every sample at one value and guard bytes before and
+// after each plane, to see exactly what a drawing function writes.
+struct GuardedPlanes {
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kGuardValue = 0xEE;
+    std::vector<uint8_t> y, u, v;
+    GuardedPlanes(int32_t w, int32_t h, uint8_t fill)
+        : y(Plane(static_cast<size_t>(w) * h, fill)),
+          u(Plane(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2), fill)), v(u) {}
+    static std::vector<uint8_t> Plane(size_t samples, uint8_t fill) {
+        std::vector<uint8_t> plane(samples + 2 * kGuard, kGuardValue);
+        std::fill_n(plane.begin() + kGuard, samples, fill);
+        return plane;
+    }
+    uint8_t* Y() { return y.data() + kGuard; }
+    uint8_t* U() { return u.data() + kGuard; }
+    uint8_t* V() { return v.data() + kGuard; }
+    bool GuardsIntact() const {
+        for (const auto* plane : {&y, &u, &v})
+            for (size_t i = 0; i < kGuard; ++i)
+                if ((*plane)[i] != kGuardValue || (*plane)[plane->size() - 1 - i] != kGuardValue) return false;
+        return true;
+    }
+    bool operator==(const GuardedPlanes& o) const { return y == o.y && u == o.u && v == o.v; }
+};
+
+// Rows begin .. end - 1 of the plane are those of whole, all others still fill.
+testing::AssertionResult RowsDrawn(const uint8_t* plane, const std::vector<uint8_t>& whole, size_t width,
+                                   int32_t begin, int32_t end, uint8_t fill) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i / width);
+        const int expected = row >= begin && row < end ? whole[i] : fill;
+        if (plane[i] != expected)
+            return testing::AssertionFailure() << "row " << row << " column " << i % width << " is "
+                                               << int{plane[i]} << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 uint64_t Fnv1a(const Picture& p) {
     uint64_t h = 14695981039346656037ull;
@@ -51,16 +91,13 @@
 TEST(TestPattern, FillsExactlyThePlanesOfAnySize) {
     for (PatternKind kind : kAllKinds) {
         for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{17, 9}, std::pair{352, 288}}) {
-            const size_t luma = static_cast<size_t>(w) * h;
-            const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-            constexpr size_t kGuard = 64;
-            std::vector<uint8_t> y(luma + kGuard, 0xEE), u(chroma + kGuard, 0xEE), v(chroma + kGuard, 0xEE);
-            RenderTestPattern(kind, 3, w, h, y.data(), u.data(), v.data());
-            for (size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(y[luma + i], 0xEE) << PatternKindName(kind) << " " << w << "x" << h;
-                ASSERT_EQ(u[chroma + i], 0xEE) << PatternKindName(kind) << " " << w << "x" << h;
-                ASSERT_EQ(v[chroma + i], 0xEE) << PatternKindName(kind) << " " << w << "x" << h;
-            }
+            GuardedPlanes low(w, h, 0x00), high(w, h, 0xFF);
+            RenderTestPattern(kind, 3, w, h, low.Y(), low.U(), low.V());
+            RenderTestPattern(kind, 3, w, h, high.Y(), high.U(), high.V());
+            ASSERT_TRUE(low.GuardsIntact()) << PatternKindName(kind) << " " << w << "x" << h;
+            ASSERT_TRUE(high.GuardsIntact()) << PatternKindName(kind) << " " << w << "x" << h;
+            // A sample left unwritten would be 0 in one and 255 in the other.
+            ASSERT_TRUE(low == high) << PatternKindName(kind) << " " << w << "x" << h;
         }
     }
 }
@@ -81,7 +118,8 @@
         {PatternKind::kDemo, 5101834274141856294ull},
     };
     for (const Case& c : cases) {
-        const Picture a(c.kind, 5, 64, 48), b(c.kind, 5, 64, 48);
+        // Whatever the planes held before, too.
+        const Picture a(c.kind, 5, 64, 48), b(c.kind, 5, 64, 48, 0xFF);
         EXPECT_TRUE(a == b) << PatternKindName(c.kind);
         EXPECT_EQ(Fnv1a(a), c.checksum) << PatternKindName(c.kind);
         // Every kind changes from frame to frame.
@@ -100,6 +138,25 @@
                 RenderTestPatternRows(kind, 4, w, h, from, from + step, banded.y.data(), banded.u.data(),
                                       banded.v.data());
             EXPECT_TRUE(banded == whole) << PatternKindName(kind) << " " << w << "x" << h;
+        }
+    }
+}
+
+// A band writes its own rows and no others, chrominance included, so that
+// threads drawing neighbouring bands do not touch the same samples.
+TEST(TestPattern, BandWritesItsOwnRowsOnly) {
+    for (PatternKind kind : kAllKinds) {
+        for (const auto& [w, h, from, to] :
+             {std::tuple{64, 48, 16, 32}, std::tuple{33, 17, 6, 12}, std::tuple{33, 17, 12, 18}}) {
+            const Picture whole(kind, 4, w, h);
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                GuardedPlanes p(w, h, fill);
+                RenderTestPatternRows(kind, 4, w, h, from, to, p.Y(), p.U(), p.V());
+                EXPECT_TRUE(RowsDrawn(p.Y(), whole.y, whole.width, from, to, fill)) << PatternKindName(kind);
+                EXPECT_TRUE(RowsDrawn(p.U(), whole.u, whole.cw, from / 2, to / 2, fill)) << PatternKindName(kind);
+                EXPECT_TRUE(RowsDrawn(p.V(), whole.v, whole.cw, from / 2, to / 2, fill)) << PatternKindName(kind);
+                EXPECT_TRUE(p.GuardsIntact()) << PatternKindName(kind) << " " << w << "x" << h;
+            }
         }
     }
 }
@@ -181,11 +238,39 @@
         RenderTestPattern(PatternKind::kDemo, static_cast<int32_t>(n % 100), w, h, y.data(), u.data(), v.data());
         DrawPictureCounter(n, w, h, y.data(), u.data(), v.data());
         EXPECT_EQ(ReadPictureCounter(y.data(), w, h, w), n);
+        // Cells of 8x8 samples from (16, 16), least significant bit first,
+        // over grey chrominance.
+        for (int32_t yy = 16; yy < 24; ++yy)
+            for (int32_t x = 16; x < 16 + 8 * kCounterBits; ++x) {
+                const bool one = ((n >> ((x - 16) / 8)) & 1) != 0;
+                const int level = y[yy * w + x];
+                ASSERT_TRUE(one ? level >= 192 : level < 64) << n << " at " << x << "," << yy << ": " << level;
+                const int32_t c = yy / 2 * cw + x / 2;
+                ASSERT_EQ(u[c], 128) << n << " at " << x << "," << yy;
+                ASSERT_EQ(v[c], 128) << n << " at " << x << "," << yy;
+            }
     }
     std::vector<uint8_t> grey(w * h, 128);
     EXPECT_EQ(ReadPictureCounter(grey.data(), w, h, w), -1);
     EXPECT_EQ(ReadPictureCounter(y.data(), 100, h, w), -1) << "too narrow for the counter";
 }
 
+// The counter stays inside the planes of the smallest picture that can hold
+// it, and leaves smaller pictures as they are.
+TEST(TestPattern, PictureCounterKeepsToPicturesThatHoldIt) {
+    const int64_t n = 1000000;  // seven digits, the most kCounterBits can give
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        GuardedPlanes smallest(176, 56, fill);
+        DrawPictureCounter(n, 176, 56, smallest.Y(), smallest.U(), smallest.V());
+        EXPECT_TRUE(smallest.GuardsIntact());
+        EXPECT_EQ(ReadPictureCounter(smallest.Y(), 176, 56, 176), n);
+        for (auto [w, h] : {std::pair{175, 56}, std::pair{176, 55}, std::pair{16, 16}, std::pair{1, 1}}) {
+            GuardedPlanes p(w, h, fill);
+            DrawPictureCounter(n, w, h, p.Y(), p.U(), p.V());
+            EXPECT_TRUE(p == GuardedPlanes(w, h, fill)) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mpeg1enc
